In the 魔力定杀组合 tab the plans of the picked set can only be ticked one at a time, and each tick starts a full analysis. Going from a few ticked plans to the whole set, or to a single plan, therefore runs several analyses whose results nobody wants. Please offer a right-click menu on the plan list to tick all plans, untick all, invert the ticks, or keep only the plan under the mouse. Each choice should lead to one analysis, and an entry that would change nothing should be greyed out. Single ticks keep working as they do now.

The plan list reacts to ticks through one connection: `itemChanged` of `clb_mlszh` goes to `clb_mlszhClickCheck`. That slot reads the check state of every line, hands the result to `list_.set_ticks` and calls `b_mlszh_startClick`. One changed line therefore means one analysis, which is right for a single click but leaves no way to change several lines together.

The cost shows with a small example. Take a set of five plans with plans 1 and 3 ticked, and a user who wants all five. Today that is three clicks on plans 2, 4 and 5, and each click goes through `clb_mlszhClickCheck` and starts a run. The first two runs cover 1, 2, 3 and then 1, 2, 3, 4, which the user never asked for.

Narrowing down is just as awkward. To look at plan 4 alone, the user unticks 1, unticks 3 and ticks 4, which is again three runs, and the second of them starts with no plan ticked at all. A set may hold up to 100 plans, so on a large set this becomes a long row of clicks, each followed by a run over the draws.

What is missing is an operation on the whole list that ends in one run. Four choices cover the usual needs: tick all, untick all, invert, and keep only the plan under the mouse. A right-click menu suits them, because the last choice needs a position and because the row of analysis controls is already crowded with buttons and check boxes.

The important detail is the signal. `itemChanged` also fires when code alters a line, as the comment beside the connection says. If I simply set the check states in a loop, each changed line would call `clb_mlszhClickCheck` and the menu would produce the same chain of runs as the clicks. So `write_ticks` holds a `QSignalBlocker` while it sets the states. Only after it returns does the menu call the slot once, through the callback that the panel passes in. The comment beside the connection names `fill_plan_lines` as the place that must block the signal, so it has to name `write_ticks` as well.

I considered writing the new ticks straight into the set with `set_ticks` and leaving the lines to be refilled. That does not fit, because `b_mlszh_startClick` reads the ticks from the lines and writes them back into the set before it runs. Lines that still show the old ticks would undo the change. The lines have to be altered first, and the existing slot then carries the ticks into the set as it does for a click.

Another option is to delay the analysis by a short timer so that quick clicks merge into one run. That would alter what a single tick does, and a test or a caller that expects the result right after the tick could fail. It also still asks for one click per plan. The menu leaves the path of a single tick alone.

The arithmetic sits in `chosen_ticks`, which takes the present ticks, the choice and a row, and returns the ticks wanted. For the five plans with 1 and 3 ticked, `all` gives five ticks, `none` gives no ticks, and `invert` gives 2, 4 and 5. With row 3, which is plan 4, `only_row` gives plan 4 alone. Each of these is followed by one call of the callback, where the same results by hand take three, two, five and three runs.

The mouse may be beside the lines. `indexAt` then yields an invalid index whose row is -1, and `chosen_ticks` returns the ticks unchanged for a row outside the list. That fits the rule for the entries: an entry is enabled only if its outcome differs from the present ticks. So the entry for a single plan is grey when no plan is under the mouse, and also when that plan is already the only one ticked. Tick all is grey when every plan is ticked. For an empty list the menu does not open at all.

The row has to survive from the right click to the choice, since `popup` returns at once. I cannot put a new member into the class without touching its header, so each action keeps the row in its own data. The slots that update the actions are connected before the slot that opens the menu. Qt calls slots in the order of connection, so the menu opens with its entries already up to date. The ticks themselves are read again when an entry is triggered, so the choice works on the lines as they are at that moment.

The menu needs the present ticks in two places, and `clb_mlszhClickCheck` and `b_mlszh_startClick` each contain the same loop to collect them. A third and fourth copy would be poor, so I move the loop into `read_ticks` and let both methods use it. It walks the lines in order and compares with `Qt::Checked` exactly as before, so `set_ticks` receives the same vector. The prediction page calls `b_mlszh_startClick` when the tab comes up, and that call is unaffected.

Unticking all starts a run with no ticked plan. I keep that instead of treating it as a special case, because unticking the last plan by hand takes the same path today. The menu should leave the tab in the state that the clicks would have reached. For the same reason I ask for no permission to edit the store here, since the slot behind a single tick asks for none before it calls `set_ticks`.

The helpers can stay in the unnamed namespace, because they need only the list widget and a callback. The callback is a lambda made inside `make_operations_panel`, so it may call the private slot. `std::function` brings in `<functional>`, which I include directly. The menu is a child of the list widget and goes away with it. The overview at the top of the file should also mention the menu, as it describes how ticks lead to the analysis.

A test can build the tab with a set of five plans, emit `customContextMenuRequested` at the position of a line and trigger the actions by their object names. It should compare the ticks on the lines and in `schemes().current_scheme()` after each choice, and use a signal spy to check that a menu choice emits no `itemChanged`. It should also pin the disabled states: tick all with everything ticked, and the single-plan entry with no line under the position. Last, a single `setCheckState` on a line should still reach the set as it does now.

@@ -3,7 +3,8 @@
  * outcome in a grid. list_ holds the picked set, and the two list widgets mirror the sets and the
  * plans of that set. b_mlszh_startClick is the one way into the analysis: it writes the ticks on
  * screen back into the set before it runs, so the plan lines must be refilled before it is called
- * for another set. A finished run replaces result_, which the history button reads. Conditions are
+ * for another set. The right-click menu of the plan lines changes several ticks and then runs the
+ * analysis once. A finished run replaces result_, which the history button reads. Conditions are
  * only requested here, through two signals to the page.
  */
 #include "prediction/ui/magic_kill_tab.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "formula/codes/digit_codes.h"
 #include "combination/zh_bet_commands.h"
@@ -113,6 +115,81 @@
             row[static_cast<std::size_t>(c)].contains(QStringLiteral("正确")) ? QColor(255, 0, 0) : QColor(Qt::black);
     }
     return look;
+}
+
+// The ticks of the plan lines in their order, as the scheme list takes them.
+std::vector<bool> read_ticks(const QListWidget* lines) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < lines->count(); ++i) ticks.push_back(lines->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Puts the ticks on the plan lines without a word to the listeners. Each changed line would
+// otherwise emit itemChanged and start an analysis of its own.
+void write_ticks(QListWidget* lines, const std::vector<bool>& ticks) {
+    const QSignalBlocker block(lines);
+    for (int i = 0; i < lines->count(); ++i)
+        lines->item(i)->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// What an entry of the tick menu does to the plan lines.
+enum class tick_choice { all, none, invert, only_row };
+
+// The ticks after the choice. row counts from 0 and matters to only_row alone, which leaves the
+// ticks as they are when no line has that row.
+std::vector<bool> chosen_ticks(std::vector<bool> ticks, tick_choice choice, int row) {
+    switch (choice) {
+        case tick_choice::all:
+            ticks.assign(ticks.size(), true);
+            break;
+        case tick_choice::none:
+            ticks.assign(ticks.size(), false);
+            break;
+        case tick_choice::invert:
+            ticks.flip();
+            break;
+        case tick_choice::only_row:
+            if (row < 0 || row >= static_cast<int>(ticks.size())) break;
+            ticks.assign(ticks.size(), false);
+            ticks[static_cast<std::size_t>(row)] = true;
+            break;
+    }
+    return ticks;
+}
+
+// Gives the plan lines a right-click menu that changes several ticks at once. changed is called
+// one time after each choice, when all lines show their new ticks.
+void add_ticks_menu(QListWidget* lines, const std::function<void()>& changed) {
+    auto* menu = new QMenu(lines);
+    menu->setObjectName("pm_mlszh_ticks");
+    const auto add = [lines, menu, changed](const QString& text, const char* name, tick_choice choice) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // The action keeps the row under the mouse until it is triggered. An entry that would
+        // leave every tick as it is cannot be chosen.
+        QObject::connect(lines, &QWidget::customContextMenuRequested, action,
+                         [lines, action, choice](const QPoint& at) {
+                             const std::vector<bool> ticks = read_ticks(lines);
+                             const int row = lines->indexAt(at).row();
+                             action->setData(row);
+                             action->setEnabled(chosen_ticks(ticks, choice, row) != ticks);
+                         });
+        QObject::connect(action, &QAction::triggered, lines, [lines, action, choice, changed] {
+            write_ticks(lines, chosen_ticks(read_ticks(lines), choice, action->data().toInt()));
+            changed();
+        });
+    };
+    add(QStringLiteral("全选"), "n_mlszh_tick_all", tick_choice::all);
+    add(QStringLiteral("全不选"), "n_mlszh_tick_none", tick_choice::none);
+    add(QStringLiteral("反选"), "n_mlszh_tick_invert", tick_choice::invert);
+    menu->addSeparator();
+    add(QStringLiteral("仅选当前方案分项"), "n_mlszh_tick_only", tick_choice::only_row);
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Connected last: slots run in the order of their connection, so the entries are up to date
+    // when the menu opens.
+    QObject::connect(lines, &QWidget::customContextMenuRequested, menu, [lines, menu](const QPoint& at) {
+        if (lines->count() > 0) menu->popup(lines->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -260,8 +337,10 @@
     connect(cb_show_total, &QCheckBox::clicked, this, &magic_kill_tab::b_mlszh_startClick);
     connect(cb_mlszh_qsq, &QComboBox::activated, this, &magic_kill_tab::b_mlszh_startClick);
     // itemChanged, unlike the signals above, also fires when code alters a line; fill_plan_lines
-    // has to block it for that reason.
+    // and write_ticks have to block it for that reason.
     connect(clb_mlszh, &QListWidget::itemChanged, this, &magic_kill_tab::clb_mlszhClickCheck);
+    // A choice from the menu goes the way of a single tick, but once for all lines together.
+    add_ticks_menu(clb_mlszh, [this] { clb_mlszhClickCheck(); });
     return gb_mlszh_right;
 }
 
@@ -351,9 +430,7 @@
 }
 
 void magic_kill_tab::clb_mlszhClickCheck() {
-    std::vector<bool> ticks;
-    for (int i = 0; i < clb_mlszh->count(); ++i) ticks.push_back(clb_mlszh->item(i)->checkState() == Qt::Checked);
-    list_.set_ticks(ticks);
+    list_.set_ticks(read_ticks(clb_mlszh));
     b_mlszh_startClick();
 }
 
@@ -362,9 +439,7 @@
 void magic_kill_tab::b_mlszh_startClick() {
     tmlszh_fa* s = list_.current_scheme();
     if (!s) return;
-    std::vector<bool> ticks;
-    for (int i = 0; i < clb_mlszh->count(); ++i) ticks.push_back(clb_mlszh->item(i)->checkState() == Qt::Checked);
-    list_.set_ticks(ticks);
+    list_.set_ticks(read_ticks(clb_mlszh));
     magic_kill_options o;
     // An empty issue box gives 0 here, as toInt does for text that is no number.
     o.start_issue = cb_mlszh_qsq->currentText().toInt();
